When morvane_screens stops with an error partway through its script, OUT_DIR is left with a mixed set: the pictures saved before the failure are new and the rest are still from an earlier run. Nothing in the folder shows this, and the default folder is docs/screens, so mismatched pictures can end up in the documentation. A run that ends in an error should leave the earlier pictures as they were and add none of its own. The report lines should then list only pictures that are in place. A successful run should give the same pictures and the same output as today.

At present, main creates OUT_DIR, gives that same path to the ScreenSession, starts the session and runs the script. Each call to Script::Shoot goes straight to m_session.Shoot, which saves the picture as a PNG in the folder the session was made with. Every picture therefore replaces its predecessor the moment it is taken, long before anyone knows whether the script will finish.

The script is built to stop when something is wrong. WaitUntil and Require throw ScriptError when a step does not go as expected, and main catches that, prints the message and returns 1. The exit code is right, but by then the folder has already changed. The cause is that saving a picture and replacing the old one are a single step.

Suppose docs/screens holds logo.png and result.png from an earlier run, and the game has since changed so that the script throws after logo has been taken but before result. Under the present lines, logo.png is from the new game, result.png is from the old one, and the exit code is 1. With the new lines, both files are still the earlier ones, the exit code is still 1, and no picture of the failed run remains.

The output has the same flaw. Shoot prints its line as soon as the picture is saved, so a failed run prints a list that reads like progress on a good set. If pictures only count once the run has succeeded, the lines should wait too. On failure, the message on stderr still names the step that went wrong, which is what someone needs in order to fix the script.

I want the session to save into a staging folder and the finished set to move into OUT_DIR at the end. The session already takes its output folder as a constructor argument, so this needs no change to ScreenSession. A small class, ShotSet, owns the staging folder and remembers each picture with its time and state text. Script gets a reference to it beside the session, and main calls Publish once Run has returned.

One alternative is to delete the pictures already written when an error is caught. That would destroy the earlier set instead of keeping it, because the old files have been overwritten by then. Another is to keep the images in memory until the end, but Shoot on the session writes a file and returns its path, so that would mean changing another interface. Staging uses what is already there.

The staging folder goes inside OUT_DIR and not in the system's temporary folder. std::filesystem::rename cannot move a file across file systems, and a temporary folder is often on a different one. A subfolder of OUT_DIR is normally on the same file system, so each move is a plain rename. The price is that the tool must be allowed to create a folder in OUT_DIR; if it is not, the run now fails at the start, before any picture is taken.

Moving the files can fail as well, for instance when a viewer on Windows holds one of the old pictures open. If Publish simply renamed one file after another, such a failure would bring back the very mixture I want to avoid. So each old picture first moves to a subfolder of the staging folder, and only then does the new one take its place. If any move throws, the pictures already moved are undone: the old one goes back where there was one, and otherwise the new one is removed. The exception then carries on to the existing handler in main.

A target that is a folder needs care. An existing folder named like one of the pictures could be renamed aside as easily as a file, and the cleanup would then delete it with everything in it. Publish therefore refuses such a target through Require before it moves anything for that picture, and the rollback covers the pictures before it.

Putting things back uses the std::error_code overloads, because a second exception would hide the first. If an old picture cannot be put back, it goes with the staging folder. I accept that: the header comment says every run gives the same bytes, so the pictures are products that can be made again, and the run still ends with exit code 1.

Cleanup belongs in the destructor, so that it happens on success, on a script error and on a failed publish alike. ShotSet is declared before the session in main, so the session is destroyed first and the folder is removed after it. A process that is killed runs no destructor, so the constructor clears a staging folder left by such a run before it creates its own. Two runs into the same OUT_DIR at once would disturb each other's staging folder, but that is not a sensible way to use this tool.

A successful run should look the same from outside. The report keeps its format string, the order of the shots and the virtual time at which each was taken, since Add receives m_session.Elapsed() right after the picture is saved. The path is built from OUT_DIR and the file name, so a picture named logo still gives docs/screens/logo.png, 21 characters padded to 28, and not the staging path. The lines now appear together at the end instead of one at a time, which matters little for a tool driven by virtual time.

The header comment should state the new rule, because someone running the tool needs to know that a failed run changes nothing in OUT_DIR. Otherwise the include list grows by system_error and vector, and the name of the staging folder becomes a constant beside SHOT_SCALE.

A test should pin down three cases. A run with an asset folder that lacks pictures should return 1 and leave files already in OUT_DIR byte for byte the same, with no staging folder beside them. A run where one target name is taken by a folder should do the same, which exercises the rollback. A good run over an older set should replace its pictures and print one line per picture with paths in OUT_DIR.

@@ -4,18 +4,24 @@
 //     morvane_screens [ASSET_DIR [OUT_DIR]]     (defaults: assets, docs/screens)
 //
 // Every run gives the same bytes: time is virtual and the letters come from a fixed seed.
+// The pictures reach OUT_DIR as a set, once the whole script has gone through: a run that ends
+// in an error leaves the pictures of an earlier run as they were and adds none of its own.
 #include "screen_session.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int LETTER_SEED = 20240611;
 // Twice the game's size, pixel for pixel, so the pictures stay crisp on a web page.
 constexpr int SHOT_SCALE = 2;
+// The folder inside OUT_DIR that holds a run's pictures until the whole set is ready.
+constexpr const char* STAGING_DIR = "morvane_screens.part";
 
 // How the scripted player types, in milliseconds from the letter's appearance.
 constexpr std::uint64_t WARM_UP_PACE = 400; // a good player at the start of a game
@@ -29,9 +35,91 @@
 constexpr std::uint64_t STEP_LIMIT = 20000;
 constexpr std::uint64_t GAME_LIMIT = 2 * PLAY_TIME;
 
+// The pictures of one run. The session saves them in a staging folder inside OUT_DIR, and
+// Publish moves them to their places once the script has gone through.
+class ShotSet {
+public:
+    // OUT_DIR exists already. A staging folder left by a run that was killed is cleared.
+    explicit ShotSet(const std::filesystem::path& outDir)
+        : m_outDir(outDir), m_stagingDir(outDir / STAGING_DIR), m_replacedDir(m_stagingDir / "replaced") {
+        std::filesystem::remove_all(m_stagingDir);
+        std::filesystem::create_directory(m_stagingDir);
+    }
+    // The staging folder goes with the run, and with it every picture not published.
+    ~ShotSet() {
+        std::error_code ec; // a folder that will not go is cleared by the next run
+        std::filesystem::remove_all(m_stagingDir, ec);
+    }
+    ShotSet(const ShotSet&) = delete;
+    ShotSet& operator=(const ShotSet&) = delete;
+
+    // Where the session is to save its pictures.
+    const std::filesystem::path& StagingDir() const { return m_stagingDir; }
+
+    // Notes a picture saved in the staging folder, with the time and the state it shows.
+    void Add(const std::filesystem::path& stagedPath, std::uint64_t qwShotAt, const std::string& strState) {
+        const std::filesystem::path file = stagedPath.filename();
+        m_shots.push_back({stagedPath, m_outDir / file, m_replacedDir / file, qwShotAt, strState});
+    }
+
+    // Moves every picture to its place in OUT_DIR, then reports them in the order they were
+    // taken. When one cannot be moved, those moved before it are taken back.
+    void Publish() {
+        std::filesystem::create_directory(m_replacedDir);
+        try {
+            for (Shot& shot : m_shots)
+                PutInPlace(shot);
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+        for (const Shot& shot : m_shots)
+            std::printf("%-28s at %7llu ms  %s\n", shot.finalPath.string().c_str(),
+                        static_cast<unsigned long long>(shot.qwShotAt), shot.strState.c_str());
+    }
+
+private:
+    struct Shot {
+        std::filesystem::path stagedPath;
+        std::filesystem::path finalPath;
+        std::filesystem::path replacedPath; // where an earlier run's picture waits meanwhile
+        std::uint64_t qwShotAt;
+        std::string strState;
+        bool bReplaced = false; // an earlier picture was moved to replacedPath
+        bool bPlaced = false;   // the new one was moved to finalPath
+    };
+
+    static void PutInPlace(Shot& shot) {
+        // A folder would be moved aside like a picture and then deleted with all it holds.
+        Require(!std::filesystem::is_directory(shot.finalPath),
+                shot.finalPath.string() + " is a folder, not a picture");
+        if (std::filesystem::exists(shot.finalPath)) {
+            std::filesystem::rename(shot.finalPath, shot.replacedPath);
+            shot.bReplaced = true;
+        }
+        std::filesystem::rename(shot.stagedPath, shot.finalPath);
+        shot.bPlaced = true;
+    }
+    // Goes on past a picture that cannot be put back: the first error is the one to report.
+    void TakeBack() {
+        for (const Shot& shot : m_shots) {
+            std::error_code ec;
+            if (shot.bReplaced)
+                std::filesystem::rename(shot.replacedPath, shot.finalPath, ec);
+            else if (shot.bPlaced)
+                std::filesystem::remove(shot.finalPath, ec);
+        }
+    }
+
+    std::filesystem::path m_outDir;
+    std::filesystem::path m_stagingDir;
+    std::filesystem::path m_replacedDir;
+    std::vector<Shot> m_shots;
+};
+
 class Script {
 public:
-    explicit Script(ScreenSession& session) : m_session(session) {}
+    Script(ScreenSession& session, ShotSet& shots) : m_session(session), m_shots(shots) {}
 
     void Run() {
         Logo();
@@ -48,10 +136,10 @@
     UINT LetterKey() const { return KEY_FIRST_LETTER + static_cast<UINT>(State().m_nLetter); }
     UINT OtherKey() const { return LetterKey() == KEY_LAST_LETTER ? KEY_FIRST_LETTER : LetterKey() + 1; }
 
+    // Saves the picture in the staging folder; it is reported when the set is published.
     void Shoot(const std::string& strName, const std::string& strState) {
         const std::filesystem::path path = m_session.Shoot(strName);
-        std::printf("%-28s at %7llu ms  %s\n", path.string().c_str(),
-                    static_cast<unsigned long long>(m_session.Elapsed()), strState.c_str());
+        m_shots.Add(path, m_session.Elapsed(), strState);
     }
     std::string Counts() const {
         return "gauge " + std::to_string(State().m_nGauge) + ", hits " +
@@ -160,6 +248,7 @@
     }
 
     ScreenSession& m_session;
+    ShotSet& m_shots;
 };
 
 } // namespace
@@ -173,9 +262,11 @@
     const std::filesystem::path outDir = argc > 2 ? argv[2] : "docs/screens";
     try {
         std::filesystem::create_directories(outDir);
-        ScreenSession session(strAssets, outDir, LETTER_SEED, SHOT_SCALE);
+        ShotSet shots(outDir);
+        ScreenSession session(strAssets, shots.StagingDir(), LETTER_SEED, SHOT_SCALE);
         session.Start();
-        Script(session).Run();
+        Script(session, shots).Run();
+        shots.Publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvane_screens: %s\n", e.what());
         return 1;
